The pointer readout tests leave the outer parts of both pictures unchecked. No check reads the plot's last row or last column, and the frame checks touch the plot's frame only at the middle of each side. The legend is probed only in its middle column, and its left and right frame sides are not tested. A readout that went wrong near an edge would go unnoticed. Please cover the plot's four corner pixels and the frame diagonally next to them, the legend across its width, and the legend's side frames. All existing expectations must stay.

The readouts under the pointer depend on the position inside a picture, so the places where they most easily go wrong are the first and last pixels. The present checks mostly aim at the middle. In `LegendReadsTheLevelFromTopToBottomEdge` both moves use `2 + legend.width() / 2` for the horizontal position. In the rounding test the point is built from `inside.center().x()`, and the legend part of the frame test takes `x` from `legend.center().x()`.

That leaves a real gap in the legend. Its level is supposed to follow from height alone, yet nothing here compares two columns. If the handler mistakenly let the horizontal coordinate influence the level, or if the outermost columns were treated as frame, these tests could still pass. The top and bottom frame pixels are tried, but the left and right ones are not.

The plot has a similar gap. The `plotFrame` points lie at `c.y()` on the left and right sides and at `c.x()` on the top and bottom, so they form a cross through the centre. A bounds test that handled one axis correctly only near the middle of the other would not be caught. The last row and the last column of the plot deserve a reading of their own as well, since an off-by-one error in the extent would show up there first.

I start with the columns, because two legend tests need the same three. A small static helper in the fixture, `ColumnsOf`, returns `left()`, `center().x()` and `right()` of the box's `contentsRect()`. `QRect::right()` is the last pixel inside the rectangle, not one past it, so all three columns are inside the frame. A `std::vector<int>` is enough, and it goes straight into a range-based `for`.

For the plot I add a test that calls `PointAt` at the four corners of the half-unit grid: x of -5 and 149, y of 138 and -4. Half a unit per pixel makes these pixels 0 and 308 across and 0 and 284 down, which are the first and last of a 309 x 285 image. I could add these positions to the `ReadoutCase` table instead, but that struct holds a complete literal readout, and I would then have to spell out the z format for larger numbers by hand.

So the expected text is the literal position followed by `NumString` of the sum, with the expression `x + y`. The position stays a literal because it is what the test is really about. The sums at the corners are 133, 287, -9 and 145, all different, so a readout that swapped two corners would fail on z as well as on the position. All the coordinates are whole numbers, so single precision holds them exactly and no rounding question enters.

In the edge test for the legend, the present code moves once to the top row and expects "Level 20", then once to the bottom row and expects "Level 0". The new code does the same in each of the three columns. The order matters: top and bottom alternate, so the caption has to change with each move, and a caption left over from the previous column cannot satisfy the next expectation. Because the two rows keep their present formulas, `2` and `1 + legend.height()`, the meaning of the existing check stays the same.

The rounding test has the same concern, so I make the columns the outer loop and the cases the inner one. Take the case 4.7. The event goes to `(7 - 4.7) * 33`, which is 75.9 pixels below the top of the inside, and "Level 5" is expected. At present this happens once, at the centre; afterwards it happens at the left, middle and right columns with the same expected caption. With the loops nested the other way round, the second and third columns would expect a caption that is already showing, and they would prove much less.

For the plot's frame I only extend the existing array with the four pixels diagonally outside the corners of `plot`, for example `plot.left() - 1, plot.top() - 1`. The loop already puts the pointer back at 1.5, 2 and asserts a non-empty readout before each frame point, so each new point has to clear the text itself. These points also pair well with the corner test: the corner pixel gives a readout, while its diagonal neighbour outside gives none.

The legend's frame needs more care, because a move over it must leave "Level 10" standing. If I put the side points at the middle height, a frame that wrongly gave a readout would most likely also say "Level 10", and the check would be worthless. I therefore place them at `legend.top()`, the row where the inside reads "Level 20" with twenty levels. A leak through the left or right frame would then change the caption and fail the expectation.

That change turns the loop over `y` into a loop over points. The four present points, at 0, `legend.top() - 1`, `legend.bottom() + 1` and the last row of the widget, all remain at the centre column. Four side points join them: the outermost and innermost frame columns on the left and on the right. The failure message now prints both coordinates, since the height alone no longer identifies the point.

No program code has to change, and I expect the new checks to hold as the program stands. `Piccolor` and `Picture1` are both `PictureBox`, and its handler hands back user coordinates, so the side frames of the legend should behave as those of the plot already do. One thing is still to be checked when the tests run: that no neighbouring control covers the legend's outermost columns. That is probably the case, since the buttons of the colour page should sit beside the legend.

@@ -23,6 +23,11 @@
         QTest::mouseMove(form->Picture1, target);
     }
     std::string Readout() const { return form->LblChart->Caption(); }
+    // The first, the middle and the last column of pixels inside the box's frame.
+    static std::vector<int> ColumnsOf(const PictureBox* box) {
+        const QRect inside = box->contentsRect();
+        return {inside.left(), inside.center().x(), inside.right()};
+    }
 };
 
 TEST_F(ProbeTest, ShowsTheFunctionAtThePointer) {
@@ -30,6 +35,28 @@
     Calculate("sin(x)");
     PointAt(1.5, 2);
     EXPECT_EQ(Readout(), "x = 1.5, y = 2, z = 0.9975");
+}
+
+struct CornerCase {
+    double x, y;
+    const char* position;
+};
+
+// The readout reaches the outermost pixels of the plot. At half a unit per pixel the corners are
+// the pixels 0 and 308 across and 0 and 284 down, the first and last of 309 x 285.
+TEST_F(ProbeTest, TheCornerPixelsReadTheirOwnPosition) {
+    SetHalfUnitGrid();
+    Calculate("x + y");
+    const CornerCase cases[] = {
+        {-5, 138, "x = -5, y = 138"},
+        {149, 138, "x = 149, y = 138"},
+        {-5, -4, "x = -5, y = -4"},
+        {149, -4, "x = 149, y = -4"},
+    };
+    for (const CornerCase& c : cases) {
+        PointAt(c.x, c.y);
+        EXPECT_EQ(Readout(), std::string(c.position) + ", z = " + NumString(c.x + c.y, 0, 0));
+    }
 }
 
 struct ReadoutCase {
@@ -129,10 +156,13 @@
     form->TxtLevels->SetText("20");
     QTest::keyClick(form->TxtLevels, Qt::Key_Return);
     const QImage& legend = form->Piccolor->Image();
-    QTest::mouseMove(form->Piccolor, QPoint(2 + legend.width() / 2, 2));
-    EXPECT_EQ(form->Label7->Caption(), "Level 20");
-    QTest::mouseMove(form->Piccolor, QPoint(2 + legend.width() / 2, 1 + legend.height()));
-    EXPECT_EQ(form->Label7->Caption(), "Level 0");
+    // Top and bottom in turn, so that every move has to change the caption.
+    for (const int x : ColumnsOf(form->Piccolor)) {
+        QTest::mouseMove(form->Piccolor, QPoint(x, 2));
+        EXPECT_EQ(form->Label7->Caption(), "Level 20") << x;
+        QTest::mouseMove(form->Piccolor, QPoint(x, 1 + legend.height()));
+        EXPECT_EQ(form->Label7->Caption(), "Level 0") << x;
+    }
 }
 
 struct LevelCase {
@@ -151,12 +181,14 @@
         {4.7, "Level 5"}, {3.5, "Level 4"}, {2.5, "Level 2"},
         {6.5, "Level 6"}, {0.5, "Level 0"}, {1.2, "Level 1"},
     };
-    for (const LevelCase& c : cases) {
-        const QPointF at(inside.center().x(), inside.top() + (7 - c.y) * 33);
-        QMouseEvent move(QEvent::MouseMove, at, form->Piccolor->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->Piccolor, &move);
-        EXPECT_EQ(form->Label7->Caption(), c.caption) << c.y;
+    for (const int x : ColumnsOf(form->Piccolor)) {
+        for (const LevelCase& c : cases) {
+            const QPointF at(x, inside.top() + (7 - c.y) * 33);
+            QMouseEvent move(QEvent::MouseMove, at, form->Piccolor->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(form->Piccolor, &move);
+            EXPECT_EQ(form->Label7->Caption(), c.caption) << x << ", " << c.y;
+        }
     }
 }
 
@@ -177,7 +209,11 @@
                                 {c.x(), 0},
                                 {c.x(), plot.top() - 1},
                                 {c.x(), plot.bottom() + 1},
-                                {c.x(), form->Picture1->height() - 1}};
+                                {c.x(), form->Picture1->height() - 1},
+                                {plot.left() - 1, plot.top() - 1},
+                                {plot.right() + 1, plot.top() - 1},
+                                {plot.left() - 1, plot.bottom() + 1},
+                                {plot.right() + 1, plot.bottom() + 1}};
     for (const QPoint& p : plotFrame) {
         PointAt(1.5, 2);
         ASSERT_NE(Readout(), "");
@@ -189,11 +225,21 @@
     QTest::keyClick(form->TxtLevels, Qt::Key_Return);
     const QRect legend = form->Piccolor->contentsRect();
     const int x = legend.center().x();
-    for (const int y : {0, legend.top() - 1, legend.bottom() + 1, form->Piccolor->height() - 1}) {
+    // The sides are tried at the top row, where a readout would say another level than 10.
+    const QPoint legendFrame[] = {{x, 0},
+                                  {x, legend.top() - 1},
+                                  {x, legend.bottom() + 1},
+                                  {x, form->Piccolor->height() - 1},
+                                  {0, legend.top()},
+                                  {legend.left() - 1, legend.top()},
+                                  {legend.right() + 1, legend.top()},
+                                  {form->Piccolor->width() - 1, legend.top()}};
+    for (const QPoint& p : legendFrame) {
         QTest::mouseMove(form->Piccolor, legend.center());
         ASSERT_EQ(form->Label7->Caption(), "Level 10");
-        QTest::mouseMove(form->Piccolor, QPoint(x, y));
-        EXPECT_EQ(form->Label7->Caption(), "Level 10") << y;  // as over the frame around it
+        QTest::mouseMove(form->Piccolor, p);
+        // As over the frame around it.
+        EXPECT_EQ(form->Label7->Caption(), "Level 10") << p.x() << ", " << p.y();
     }
 }
 
